The freezer tests leave gaps around what the two data files must preserve. The food-line column test parses lines but does not compare the since month, the since year or the best-before day. No test compares freezers built in memory, field by field, with what comes back after writing and reading. A date text is not parsed back to the date it came from. Texts containing a line end, which would split a stored line, are untested, both in the rule for new names and when saving freezers or usual foods. Please cover these cases, because a mistake there silently damages a user's inventory.

The column test parses fixed-width food lines and compares the results with a table. A food line carries six numbers: the day, month and year it was stored, then the best-before day, month and year. The table holds only sinceDay, mhdMonth and mhdYear, so the other three numbers are parsed and then ignored. A reader that took one of those three from the wrong columns would still pass this test.

The first row shows this. For "~0105200600072027X~Erbsen~450 g" the present checks want day 1, month 7 and year 2027, plus the flag, name and amount. If the parser returned 0 for the since month or the since year, no comparison here would notice. With the three extra columns the row also wants since month 5, since year 2006 and best-before day 0.

The best-before day needs more than an extra column, because the present rows all have 0 there. An expectation of 0 is also met by a parser that never fills mhdDay. I therefore add the line "~0304202631122027 ~Roggenbrot~1 Laib", which has to give 3, 4, 2026, 31, 12 and 2027. All six numbers differ, so swapping any two fields makes at least one comparison fail.

The line that stops after "~0105" keeps its meaning as the short case. The header says that missing numbers are 0, and the since month is still within that text. The row therefore wants day 1 and month 5, followed by four zeros. The line with blanks and a sign in its columns gives since month 5 from " 5" and year 2006, and its best-before day is 0.

Fixed rows pin the columns of the reader, but they say little about a whole inventory. For that I build freezers in memory, pass them through FreezerFileText, split the text with SplitLines and read it with ReadFreezerLines. Then I compare the structures. A comparison of bytes after loading and saving would not be enough on its own, because a reader and a writer that make the same mistake can still reproduce the bytes. A comparison of structures has a similar limit, which is why the rows with literal numbers remain necessary beside it.

The comparison needs two helpers. ExpectSameFood compares the nine fields of CO_LMITTEL, and ExpectSameFreezer compares the name, the numbering direction, the count and the compartments in use with their foods. An operator== on the structures would be shorter, but it belongs in a header and would only report that something differs. The helpers report each field separately and name the freezer or food concerned. The comparison stops at the count because compartments beyond it are not written.

The freezers in that test are chosen for their edges. One is numbered from the top and one from the bottom, one has no compartments in use, and one uses all kMaxCompartmentsInUse compartments with a food in the last one. The foods cover an opened one with a full best-before date, one without a best-before date and one with an empty amount. Every compartment in use has a name, since saving gives a name to an unnamed one and the comparison would then be about that rule instead.

One amount is "2~3 W\xFCrste". The "~" separates the name from the amount, but the amount runs to the end of the line, so a second "~" belongs to it. In a food's name the same character would end the name too early. The two rules in the header, FreezerTextUse and FreezerFoodNameUse, express exactly this difference, so I check them with CheckName. "2~3 W\xFCrste" fits the first, while "Erbsen~fein" gives kSeparator with the character '~' under the second.

Both rules must refuse a line end, whether it is LF, CR or CR LF. I check only that the text does not fit, and I print it with VisibleName so that a failure message stays on one line. An ordinary food name with a comma and an umlaut has to fit, because a rule that refused everything would otherwise satisfy most of these checks.

The rule for typed names is only the first barrier, and SaveFreezers has its own. Its header promises message 1182 and an untouched file when a text would break its line. The test saves a good inventory, keeps the bytes, and then tries four copies that each have one bad text: the freezer's name, a compartment's name, a food's name or an amount. A name such as "Oben\nUnten", if it were written, would leave "Unten" on a line of its own, which would no longer be part of the name.

For each copy the save must return false, the file must equal the kept bytes, and the number of messages must have grown by one. I do not compare the message text, because the header gives its number but not how the offending text is put into it. At the end the good inventory is saved again and must produce the same bytes. This shows that a refusal does not block later saves.

The usual foods have the same promise for their own file, so they get a matching test with a group name, a food name and a default amount. The list comes from ReadFoodTypeLines with one group and one food. In these save tests I use only line ends as the bad character. Whether a save also refuses a "~" in a food's name is probably so, but the header speaks of a text that would break its line, so I pin the "~" through the rule and leave the save to line ends.

Date texts are the last pair of writer and reader. FormatFoodDate gives "05/2006" for a month and year, and "01.05.2006" when there is a day. ParseFoodDate should return the same numbers and mark them valid. Besides those two I use 29 February 2028 and the two years that the header gives as limits, 1990 and 3000. "01/1990" and "31.12.3000" both have to be valid, so an off-by-one error at either limit would turn the year into 2000 and fail. Month 0 is left out because its text is empty and cannot carry a date back.

The only new include is platform/names.h, for CheckName, VisibleName and the verdict types. It probably arrives through freezer_records.h already, but the tests now use it directly. The comparisons that the column test makes today all stay, with the same expected values.

@@ -9,6 +9,7 @@
 #include "kitchen/freezer/food_types.h"
 #include "kitchen/freezer/freezer_page.h"
 #include "kitchen/freezer/freezer_records.h"
+#include "platform/names.h"
 #include "platform/text_file.h"
 #include "support/file_failure_text.h"
 #include "support/test_env.h"
@@ -48,6 +49,35 @@
   s.faecher.resize(kMinCompartments);
   for (int i = 0; i < count; ++i) s.faecher[i].name = "Fach " + std::to_string(i);
   return s;
+}
+
+// Compares every field of two foods; `what` names the food when one differs.
+void ExpectSameFood(const CO_LMITTEL& got, const CO_LMITTEL& want, const std::string& what) {
+  EXPECT_EQ(got.name, want.name) << what;
+  EXPECT_EQ(got.amount, want.amount) << what;
+  EXPECT_EQ(got.sinceDay, want.sinceDay) << what;
+  EXPECT_EQ(got.sinceMonth, want.sinceMonth) << what;
+  EXPECT_EQ(got.sinceYear, want.sinceYear) << what;
+  EXPECT_EQ(got.mhdDay, want.mhdDay) << what;
+  EXPECT_EQ(got.mhdMonth, want.mhdMonth) << what;
+  EXPECT_EQ(got.mhdYear, want.mhdYear) << what;
+  EXPECT_EQ(got.opened, want.opened) << what;
+}
+
+// Compares two freezers as far as the file holds them: the compartments in use and their foods.
+void ExpectSameFreezer(const CO_SCHRANK& got, const CO_SCHRANK& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.fromBottom, want.fromBottom) << want.name;
+  ASSERT_EQ(got.count, want.count) << want.name;
+  ASSERT_GE(got.faecher.size(), static_cast<size_t>(want.count)) << want.name;
+  for (int c = 0; c < want.count; ++c) {
+    const CO_FACH& g = got.faecher[c];
+    const CO_FACH& w = want.faecher[c];
+    EXPECT_EQ(g.name, w.name) << want.name;
+    ASSERT_EQ(g.foods.size(), w.foods.size()) << want.name << ", " << w.name;
+    for (size_t j = 0; j < w.foods.size(); ++j)
+      ExpectSameFood(g.foods[j], w.foods[j], want.name + ", " + w.foods[j].name);
+  }
 }
 
 // Each test gets its own TestEnv; inv.folder points at the DE language folder, so FreezerPath and
@@ -121,26 +151,33 @@
 TEST(FreezerLines, FoodLineColumns) {
   struct Case {
     const char* line;
-    int sinceDay, mhdMonth, mhdYear;
+    int sinceDay, sinceMonth, sinceYear, mhdDay, mhdMonth, mhdYear;
     bool opened;
     const char* name;
     const char* amount;
   };
   const Case cases[] = {
-      {"~0105200600072027X~Erbsen~450 g", 1, 7, 2027, true, "Erbsen", "450 g"},
-      {"~0105200600072027Y~Erbsen~450 g", 1, 7, 2027, false, "Erbsen", "450 g"},
+      {"~0105200600072027X~Erbsen~450 g", 1, 5, 2006, 0, 7, 2027, true, "Erbsen", "450 g"},
+      {"~0105200600072027Y~Erbsen~450 g", 1, 5, 2006, 0, 7, 2027, false, "Erbsen", "450 g"},
+      // Six different numbers, so that no two columns can be swapped unnoticed.
+      {"~0304202631122027 ~Roggenbrot~1 Laib", 3, 4, 2026, 31, 12, 2027, false, "Roggenbrot",
+       "1 Laib"},
       // A "~" inside the name ends the name; the rest joins the amount.
-      {"~0105200600072027 ~Erbsen~fein~450 g", 1, 7, 2027, false, "Erbsen", "fein~450 g"},
+      {"~0105200600072027 ~Erbsen~fein~450 g", 1, 5, 2006, 0, 7, 2027, false, "Erbsen",
+       "fein~450 g"},
       // Blanks and a sign inside the number columns, as the writer's widths allow.
-      {"~ 1 5200600 7  -1 ~x~", 1, 7, -1, false, "x", ""},
+      {"~ 1 5200600 7  -1 ~x~", 1, 5, 2006, 0, 7, -1, false, "x", ""},
       // Shorter than the fixed columns: the missing numbers are 0, no name.
-      {"~0105", 1, 0, 0, false, "", ""},
-      {"~01052006000720270X", 1, 7, 2027, false, "", ""},
+      {"~0105", 1, 5, 0, 0, 0, 0, false, "", ""},
+      {"~01052006000720270X", 1, 5, 2006, 0, 7, 2027, false, "", ""},
   };
   // Each expectation names its line, so a failing case is identified without a trace.
   for (const Case& c : cases) {
     const CO_LMITTEL f = ParseFoodLine(c.line);
     EXPECT_EQ(f.sinceDay, c.sinceDay) << c.line;
+    EXPECT_EQ(f.sinceMonth, c.sinceMonth) << c.line;
+    EXPECT_EQ(f.sinceYear, c.sinceYear) << c.line;
+    EXPECT_EQ(f.mhdDay, c.mhdDay) << c.line;
     EXPECT_EQ(f.mhdMonth, c.mhdMonth) << c.line;
     EXPECT_EQ(f.mhdYear, c.mhdYear) << c.line;
     EXPECT_EQ(f.opened, c.opened) << c.line;
@@ -197,6 +234,40 @@
   ASSERT_EQ(f.size(), 1u);
   EXPECT_EQ(f[0].count, 30);
   EXPECT_EQ(f[0].faecher.size(), 30u);
+}
+
+// Freezers built in memory come back from their file text with every field: both numberings, no
+// compartment and the most in use, foods with and without a best-before date or an amount.
+TEST(FreezerLines, WrittenFreezersReadBackTheSame) {
+  std::vector<CO_SCHRANK> f = {Freezer("K\xFChltruhe", 3), Freezer("Keller", 2, true),
+                               Freezer("Leer", 0), Freezer("Voll", kMaxCompartmentsInUse)};
+  CO_LMITTEL dated = Food("H\xE4hnchenbrust", 12, 2026, true);
+  dated.mhdDay = 31;
+  CO_LMITTEL range = Food("Bratwurst", 0, 0);
+  range.amount = "2~3 W\xFCrste";  // the amount runs to the end of the line
+  CO_LMITTEL bare = Food("Brot", 4, 2027);
+  bare.amount = "";
+  f[0].faecher[0].foods = {dated, range};
+  f[0].faecher[2].foods = {bare};
+  f[1].faecher[1].foods = {dated};
+  f[3].faecher[kMaxCompartmentsInUse - 1].foods = {range};
+  const std::vector<CO_SCHRANK> back = ReadFreezerLines(SplitLines(FreezerFileText(f)));
+  ASSERT_EQ(back.size(), f.size());
+  for (size_t i = 0; i < f.size(); ++i) ExpectSameFreezer(back[i], f[i]);
+}
+
+// The rules for new texts: a line end fits neither, and a "~" is refused in a food's name, which
+// it would end, but not in an amount.
+TEST(FreezerLines, TextsThatWouldBreakALineDoNotFit) {
+  for (const char* text : {"Obst\nGem\xFCse", "Obst\r", "Obst\r\nBeeren"}) {
+    EXPECT_FALSE(CheckName(text, FreezerTextUse()).Fits()) << VisibleName(text);
+    EXPECT_FALSE(CheckName(text, FreezerFoodNameUse()).Fits()) << VisibleName(text);
+  }
+  EXPECT_TRUE(CheckName("2~3 W\xFCrste", FreezerTextUse()).Fits());
+  EXPECT_TRUE(CheckName("Erbsen, gr\xFCn", FreezerFoodNameUse()).Fits());
+  const NameVerdict v = CheckName("Erbsen~fein", FreezerFoodNameUse());
+  EXPECT_EQ(v.fault, NameFault::kSeparator);
+  EXPECT_EQ(v.character, '~');
 }
 
 // Without CoolBoxes.dat the inventory gets one default freezer: five named compartments in use and
@@ -350,6 +421,49 @@
   EXPECT_EQ(ReadAll(inv.FreezerPath()), before);
 }
 
+// A line end inside a text would split its line. Each such save is refused with one message and
+// leaves the file alone; once the text is right again, saving works as before.
+TEST_F(FreezerFiles, AFreezerTextWithALineEndIsNotSaved) {
+  inv.LoadFreezers();
+  inv.freezers[0].faecher[0].foods.push_back(Food("Erbsen", 3, 2027));
+  ASSERT_TRUE(inv.SaveFreezers());
+  const std::string before = ReadAll(inv.FreezerPath());
+  const std::vector<CO_SCHRANK> good = inv.freezers;
+  std::vector<std::vector<CO_SCHRANK>> broken(4, good);
+  broken[0][0].name = "Oben\nUnten";
+  broken[1][0].faecher[1].name = "Obst\r\nBeeren";
+  broken[2][0].faecher[0].foods[0].name = "Erbsen\rfein";
+  broken[3][0].faecher[0].foods[0].amount = "450 g\n";
+  for (size_t i = 0; i < broken.size(); ++i) {
+    inv.freezers = broken[i];
+    EXPECT_FALSE(inv.SaveFreezers()) << i;
+    EXPECT_EQ(ReadAll(inv.FreezerPath()), before) << i;
+    EXPECT_EQ(env.messages.shown.size(), i + 1) << i;
+  }
+  inv.freezers = good;
+  EXPECT_TRUE(inv.SaveFreezers());
+  EXPECT_EQ(ReadAll(inv.FreezerPath()), before);
+}
+
+// The same for the usual foods: a group's name, a food's name and its default amount.
+TEST_F(FreezerFiles, AUsualFoodTextWithALineEndIsNotSaved) {
+  inv.LoadFoodTypes();
+  inv.types = ReadFoodTypeLines({"+0#Fleisch", "~1#Gulasch~1 kg"});
+  ASSERT_EQ(inv.types.size(), 2u);
+  ASSERT_TRUE(inv.SaveFoodTypes());
+  const std::string before = ReadAll(inv.TypesPath());
+  std::vector<std::vector<CO_TYPE>> broken(3, inv.types);
+  broken[0][0].name = "Fleisch\nWurst";
+  broken[1][1].name = "Gulasch\r";
+  broken[2][1].text = "1\r\nkg";
+  for (size_t i = 0; i < broken.size(); ++i) {
+    inv.types = broken[i];
+    EXPECT_FALSE(inv.SaveFoodTypes()) << i;
+    EXPECT_EQ(ReadAll(inv.TypesPath()), before) << i;
+    EXPECT_EQ(env.messages.shown.size(), i + 1) << i;
+  }
+}
+
 // A group line needs "+level#name"; a food line needs "~level#name~text". Lines that lack these
 // marks are skipped, so the three valid lines get positions 0, 1 and 2.
 TEST(FoodTypeFile, LinesWithoutTheirMarksAreSkippedAndTheRestNumbered) {
@@ -414,6 +528,21 @@
   EXPECT_EQ(FormatFoodDate(0, 5, 2006), "05/2006");
   EXPECT_EQ(FormatFoodDate(-1, 12, 2026), "12/2026");
   EXPECT_EQ(FormatFoodDate(17, 0, 2026), "");
+}
+
+// A formatted date parses to the date it came from, with and without a day and at both ends of the
+// years the parser takes (1990 and 3000).
+TEST(FoodDates, FormattedDatesParseBack) {
+  const std::vector<FoodDate> dates = {
+      {1, 5, 2006}, {0, 5, 2006}, {29, 2, 2028}, {0, 1, 1990}, {31, 12, 3000}};
+  for (const FoodDate& want : dates) {
+    const std::string text = FormatFoodDate(want.day, want.month, want.year);
+    const FoodDate got = ParseFoodDate(text);
+    EXPECT_EQ(got.day, want.day) << text;
+    EXPECT_EQ(got.month, want.month) << text;
+    EXPECT_EQ(got.year, want.year) << text;
+    EXPECT_TRUE(got.valid) << text;
+  }
 }
 
 // The clock seam is restored before the checks run, so a failing expectation cannot leave the fake
